Destroying a BackgroundScheduler that still holds unstarted work is unsafe if releasing that work posts to the same scheduler again, as the destructors of dropped coroutines can. The post then reaches a scheduler whose members are already being destroyed. Such posts during destruction should be accepted safely and dropped without running, as MainScheduler::Clear already does. Clear itself must behave as before.

The BackgroundScheduler destructor sets stopping_, wakes the threads and joins them, and then its body ends. Any function still in queue_ or timers_ is therefore released by the implicit destruction of the members. Releasing a std::function destroys its captures, and those may include a coroutine whose destructor posts again. MainScheduler::Clear says this in its own comment and handles it by swapping both lists out under the lock, releasing them outside it, and repeating until both are empty. The background destructor has no such step.

The header declares queue_ before timers_, so timers_ is destroyed first and queue_ after it. Suppose one function is queued, and it owns an object whose destructor calls Post on the same scheduler. Today that Post does a push_back on queue_ while queue_ is being destroyed, which is undefined behaviour. If the object calls PostAfter instead, the call touches timers_ after its lifetime has ended, which is just as bad. A pending timer whose captures call Post happens to get away with it, because queue_ is still alive at that moment, but one whose captures call PostAfter does not.

The cure is to empty both lists in the destructor body, after the join, while every member is still alive. In the first example, the first pass takes the one function out and leaves queue_ empty. Releasing it posts the second function into a valid queue_, the second pass takes that one out, and the third finds both lists empty and returns. Neither function runs. This has to come after the join, because work still running on a thread may post until it finishes.

I considered simply clearing queue_ and timers_ under the lock, but Post and PostAfter lock the same mutex_, so a destructor that posts would deadlock. Making Post refuse work once stopping_ is set would put a shutdown rule into both posting functions, and it would still leave the old work to be released during member destruction. The loop in Clear already has the right shape, so I move it into a template, DropPending, that both schedulers call. It has to be a template because the two queues are a vector and a deque, and each class has its own Timer. For Clear, the locking, the exit condition and the order of release stay exactly the same. One limit carries over: work that posts a replacement every time it is released would keep the loop going forever, as it already does in Clear.

A test should destroy a BackgroundScheduler holding a function that has not started and whose captured shared_ptr has a deleter that posts a second function. It should check that neither function ran and that the captures of the second are released by the time the destructor returns. The same test with PostAfter in the deleter covers timers_. Since the present failure is undefined behaviour, the old code might pass such a test by luck, so it is most useful under an address sanitizer.

@@ -41,6 +41,24 @@
     RunLogged(work);
     work = nullptr;
     lock.lock();
+}
+
+// Drops the queue and the timers without running them. Dropping work can destroy coroutines whose
+// destructors post again; repeats until both are empty.
+template <typename Queue, typename Timers>
+void DropPending(std::mutex& mutex, Queue& queue, Timers& timers) {
+    while (true) {
+        // Declared outside the locked block so that the dropped work is destroyed after the lock
+        // is released; a destructor that posts would otherwise deadlock.
+        Queue dropped;
+        Timers droppedTimers;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty() && timers.empty()) return;
+            dropped.swap(queue);
+            droppedTimers.swap(timers);
+        }
+    }
 }
 
 }  // namespace
@@ -109,19 +127,7 @@
 }
 
 void MainScheduler::Clear() {
-    // Dropping work can destroy coroutines whose destructors post again; repeat until empty.
-    while (true) {
-        // Declared outside the locked block so that the dropped work is destroyed after the lock
-        // is released; a destructor that posts would otherwise deadlock.
-        std::vector<std::function<void()>> dropped;
-        std::vector<Timer> droppedTimers;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() && timers_.empty()) return;
-            dropped.swap(queue_);
-            droppedTimers.swap(timers_);
-        }
-    }
+    DropPending(mutex_, queue_, timers_);
 }
 
 BackgroundScheduler& BackgroundScheduler::Shared() {
@@ -142,6 +148,9 @@
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
+    // Dropped here, while every member is still alive: releasing the work may post to this
+    // scheduler again, which must not reach a list that is being destroyed.
+    DropPending(mutex_, queue_, timers_);
 }
 
 void BackgroundScheduler::Post(std::function<void()> work) {
